When several files are dropped onto the window together, each one is opened as its event arrives, so the last one replaces the others and only it keeps playing. Files dropped together should play one after the other, starting with the first that can be played, and the user should be able to turn between them as with inputs from the command line. If none can be played, the earlier list must stay. Dropping a single file should leave the list alone, as today. When the list has several inputs, the window title should also show the current one's place, such as "b.mp4 (2 of 3) - vornplay".

The cause is in how drops are dispatched. SDL sends one SDL_DROPFILE event for each file, even when the user releases several at once. The case for that event in Handle passes the name straight to Open and then frees it. Since HandleEvents drains the whole queue in one pass, three dropped files mean three calls of Open in a row, with no playback between them. As the comment at the top says, Open replaces the clip and reports on the old one first, so the earlier files are opened only to be replaced and reported on at once.

Take a.mp4, b.mp4 and c.mp4 dropped together, all playable. Under the present lines a.mp4 is opened, then b.mp4, then c.mp4, and only c.mp4 keeps playing. The list that Turn goes through never learns of the other two, so the user cannot reach them either. Under the new lines only a.mp4 is opened at first, options_.inputs holds all three names, place_ is 0, and the title reads "a.mp4 (1 of 3) - vornplay". Turning by 1 then opens b.mp4 and the title shows "(2 of 3)".

The program already has what a list needs. Turn walks options_.inputs from place_ and moves place_ only when Open succeeds. If a set of dropped files becomes options_.inputs, turning works without a second playlist, and so does going on at the end of a clip, which probably uses Turn as well. What is missing is a moment when the set is complete, because a single SDL_DROPFILE event does not say how many others belong to it.

HandleEvents is the right place for that moment. It already postpones the pointer seek and any requested turn until the batch is over, and dropped files fit the same pattern. I collect the names in a local vector while the queue drains and open a file afterwards. I prefer this to collecting inside Handle, which sees one event at a time and would need a member to remember the set between calls. A local vector also leaves no half-collected drop behind. SDL probably queues all files of one drop while it processes a single desktop event, so they should arrive in the same batch, but this deserves a check on both X11 and Wayland.

If two separate drops end up in one batch, they should not merge into one list. SDL_DROPBEGIN precedes the files of a drop, so Collect clears the vector on that event and the later drop wins. That matches the present outcome, where the file opened last is the one that stays. Collect also copies each name into a std::string and frees SDL's memory immediately, so the ownership rule that the old case followed still holds, even if something throws later in the batch.

After the batch I try the names in order and stop at the first one that Open accepts. I could instead install the new list, set place_ to -1 and call Turn(1). However, Turn sets broken_ for each input it cannot open, whereas a dropped file that fails in Handle today does not set it there. Calling Open directly keeps that difference. It also means that options_.inputs and place_ change only after a success, so a drop in which nothing can be played leaves the earlier list and its place as they were.

A second example shows the mixed case: notes.txt, b.mp4 and c.mp4, where notes.txt is not a video. Today the first call of Open fails, the second starts b.mp4 and the third replaces it with c.mp4. With the new lines the first call fails in the same way, b.mp4 starts, and the loop ends there. The list keeps all three names, place_ is 1, and the title reads "b.mp4 (2 of 3) - vornplay". Turning back from b.mp4 tries notes.txt again and then sets broken_, exactly as for an unplayable input from the command line. I accept that, because from then on it is an ordinary list entry.

A single dropped file must not replace the list. Today it plays while options_.inputs and place_ stay untouched, so someone who drops one clip in the middle of a longer list can still turn onwards from the old place. I keep that by replacing the list only when more than one name was collected. Such a file also gets no place in the title, because it does not belong to the list.

The title needs attention because a list that was dropped is otherwise invisible to the user. TitleOf builds the name followed by " - vornplay" and knows nothing of a place. I considered looking the input up in options_.inputs, but a list that names the same file twice would then show the wrong number. ShowPlace therefore takes the place explicitly, and it does nothing for fewer than two inputs, so the plain title stays. I also considered a line over the picture, but it could overwrite the message about a file that cannot be played.

ShowPlace has to be called wherever a list entry starts: in the constructor for the first input, in Turn after place_ has moved, and after a successful drop of several files. A list given on the command line therefore gets the place in its title too. Marking only dropped lists would be an odd distinction for the user.

The order within a batch shifts slightly. Events that follow a drop in the same batch now act on the old clip, because the new one opens after the loop. The pending pointer seek still runs before the file is opened, so a drag on the time line cannot land in the new clip. A requested turn still comes last and counts from the new place.

A test can push SDL_DROPBEGIN and several SDL_DROPFILE events with names allocated by SDL, and then a quit event. It should pin down that the first playable file starts, that turning reaches the next one, and that a wholly unplayable set leaves the old list usable. A single drop needs its own case, with a check that the earlier list and place survive. The titles are worth comparing exactly, including the plain one for a lone input.

@@ -3,7 +3,8 @@
  * first clip. Play then loops over waiting for events, handling them, advancing playback and
  * redrawing. It redraws only when something changed: an event, a new frame or a hud change that
  * has fallen due. Open and Turn replace the clip and report on the old one first, and the reports
- * decide the exit status.
+ * decide the exit status. Several files that are dropped together replace the list of inputs that
+ * Turn goes through; a single one is played without a change to the list.
  */
 #include "window/WindowPlayer.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Handover.h"
 #include "RunSummary.h"
@@ -32,6 +35,27 @@
 
 std::string TitleOf(const Options& options) {
     return options.input.empty() ? "vornplay" : NameOf(options.input) + " - vornplay";
+}
+
+/// Adds the place of the input to the window's title, if there are several inputs.
+void ShowPlace(GlWindow& window, const std::vector<std::string>& inputs, int place) {
+    if (inputs.size() < 2) {
+        return;  // The plain title says enough.
+    }
+    const std::string& input = inputs.at(static_cast<size_t>(place));
+    window.SetTitle(NameOf(input) + " (" + std::to_string(place + 1) + " of " +
+                    std::to_string(inputs.size()) + ") - vornplay");
+}
+
+/// Notes a file that was dropped with others. The beginning of another drop forgets those before.
+void Collect(const SDL_DropEvent& drop, std::vector<std::string>& files) {
+    if (drop.type == SDL_DROPBEGIN) {
+        files.clear();
+        return;
+    }
+    files.emplace_back(drop.file);
+    // SDL allocates the name of the dropped file, and the receiver must free it.
+    SDL_free(drop.file);
 }
 
 std::optional<VideoFile> FileOf(const Options& options) {
@@ -84,6 +108,7 @@
     if (file.has_value()) {
         Start(options, std::move(*file));
         startup_.Note("picture");
+        ShowPlace(session_.window, options_.inputs, place_);
         if (options.verbose) {
             std::cerr << "vornplay: " << startup_.Text() << '\n';
         }
@@ -130,6 +155,7 @@
     for (int place = place_ + by; place >= 0 && place < count; place += by) {
         if (Open(options_.inputs.at(static_cast<size_t>(place)))) {
             place_ = place;
+            ShowPlace(session_.window, options_.inputs, place_);
             return true;
         }
         broken_ = true;
@@ -186,12 +212,32 @@
     if (SDL_WaitEventTimeout(&event, Patience()) == 0) {
         return false;
     }
+    // SDL sends one event for each dropped file. They are collected first, because opening each at
+    // once would leave only the last one playing.
+    std::vector<std::string> dropped;
     do {
-        Handle(event);
+        if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPFILE) {
+            Collect(event.drop, dropped);
+        } else {
+            Handle(event);
+        }
     } while (SDL_PollEvent(&event) != 0);
-    // The pending pointer seek and any requested turn are applied once, after the whole batch. The
-    // exchange resets the request so it is not repeated.
+    // The pending pointer seek, the dropped files and any requested turn are applied once, in this
+    // order, after the whole batch. The exchange resets the request so it is not repeated.
     pointer_.Seek();
+    // The first dropped file that can be played starts. Only then do several files replace the
+    // list, so a drop without any playable file leaves the list and the place in it as they were.
+    for (size_t place = 0; place < dropped.size(); ++place) {
+        if (!Open(dropped[place])) {
+            continue;
+        }
+        if (dropped.size() > 1) {
+            options_.inputs = std::move(dropped);
+            place_ = static_cast<int>(place);
+            ShowPlace(session_.window, options_.inputs, place_);
+        }
+        break;
+    }
     if (session_.turn != 0) {
         Turn(std::exchange(session_.turn, 0));
     }
@@ -205,11 +251,6 @@
     switch (event.type) {
         case SDL_QUIT: session_.quits = true; break;
         case SDL_KEYDOWN: keys_.Handle(event.key); break;
-        case SDL_DROPFILE:
-            Open(event.drop.file);
-            // SDL allocates the name of the dropped file, and the handler must free it.
-            SDL_free(event.drop.file);
-            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 session_.hud.HideTimeLine();
